The request-text fuzz target in tests/fuzz stops once a path is cleaned and a form value is decoded. It never asks for the content type of that path, and never looks at how the decoded characters would be escaped in a page. Both lookups take text that a client chooses, so a stray read or a missed special character there would go unnoticed. Extend the target so that the cleaned paths it checks also go through mimeType and the decoded form values through htmlEntity, holding both to what their header promises. Every existing check stays.

The target takes a request target and a header line, and checks what the text routines make of them. For a path it calls normalizePath, once with a language out and once with nullptr, and then checkPath, which looks for the leading '/' and for "." or ".." steps. For a form value, decodeForm runs formDecode on an exact copy and compares lengths. After that the text is thrown away, although a server would go on to use it.

The header that declares these routines also offers mimeType and htmlEntity. Both are lookups on request text: the type of a path decides how a reply is labelled, and the entity of a character decides whether a decoded value can break out of the page it is put into. The server probably calls them on just these texts, the cleaned path and the decoded value. The target already has both texts in hand at the right moment, so it needs no new input format. The files already in the corpus would exercise the new checks as they are.

For the path I want a function beside checkPath, called wherever checkPath is called. Folding it into checkPath would save two calls, but checkPath is about the steps of a path, and a failure there should keep meaning that. The new function takes a std::string, because it needs variants of the path as well as the path itself. Each text that it hands to mimeType comes from exactCopy, so a sanitizer build can catch a read past the terminator, as it can for the other routines.

What may it expect of the type? I do not want to repeat the extension table in the fuzz target, because the copy would have to follow every new file type. The header gives properties that need no table. There is always an answer, and a content type has a name on each side of a '/'. A path without any '.' has no extension and gets "text/html". Otherwise only the text after the last '.' counts, and its letter case is ignored.

The last two properties suit a comparison of the routine with itself. I flip the case of every ASCII letter and ask again, then I replace everything before the last '.' with "/x" and ask a third time. All three answers must be equal as text. I compare with strcmp and not by pointer, because the header does not promise that equal types share one address. I flip only ASCII letters, since a rule for bytes above 127 would depend on the locale and the header says nothing about them. I keep a leading "/x" in the third variant because a cleaned path begins with '/', so the variant still looks like one.

Take the target "/a/Style.CSS?x=1". Today the path "/a/Style.CSS" passes checkPath, the query is decoded, and nothing asks for a type. With the new check, mimeType sees "/a/Style.CSS", "/A/sTYLE.css" and "/x.CSS", and a different answer for any of them aborts with a message that says which property failed. For the target "/help" there is no '.', so the only accepted answer is "text/html" and no variants are needed.

A few odd paths deserve a thought. In "/a.b/c" the last '.' lies in a folder name, so the text after it is "b/c". The shortened variant is "/x.b/c", which keeps the '/' after the '.', so the comparison is fair whether or not the routine stops at a '/'. A path that ends in '.' has an empty extension. The header does not spell that case out, so I only demand that the three answers agree and do not insist on "text/html".

For the form value, the check belongs inside decodeForm, after the length comparison, because both the query and the header value pass through there. It walks the decoded text up to its terminator and asks htmlEntity about each character. An entity must come back exactly when the character is one of kHtmlSpecial. That constant is declared next to the routine as the set it replaces, so the two can drift apart when one is changed alone, and this check ties them together.

The entity itself also has a shape: it begins with '&', ends with ';' and has at least one character between them. It must hold no further character of kHtmlSpecial after the '&', or the escaping would bring back what it is meant to remove. I do not pin the exact spelling, because the header shows only "&amp;", and a quote could equally well be written by name or by number.

As an example, the value "%3Cb%3E" has 7 characters and decodes to "<b>", which has 3. Today the check ends there, since 3 is not greater than 7. Under the new check, '<' and '>' must each have an entity and 'b' must have none. A "%00" in a value decodes to a NUL byte, and the walk ends at that byte, just as strlen does. This also means that strchr on kHtmlSpecial is never asked for a NUL, which it would find at the terminator of that array and report as a special character.

The comment at the top of the file lists both the route of the input and the properties that must hold, so it has to grow in both respects. Nothing else needs to change: the existing checks keep their order and messages, and the includes already cover std::string, strchr and strcspn. The replay over the corpus is the test here, and it should pass, because each new expectation comes from the header's own description. Still, it has to be run once with a sanitizer, since the exact copies only pay off there.

@@ -3,6 +3,8 @@
 // language out, as the server prepares a request; its query through formDecode. The rest is a
 // header line: its name (up to ':') through headerNameUpper, its value through formDecode, and
 // as an Origin or Referer against a Host and as a Host against an Origin, through sameOrigin.
+// A cleaned path goes on to mimeType and each character of a decoded form value to htmlEntity,
+// as a reply would use them.
 // Every text is an exact copy, so that a read or write past its terminator (or, for
 // sameOrigin, past its bytes) is caught.
 //
@@ -10,7 +12,11 @@
 // or ".." step, so the template folder plus the path never leaves the folder; a language found
 // is two characters; a decoded text is never longer than its input; a header name holds no
 // lower-case letter and no '-'; a URL that matches a Host begins with "http://" or "https://"
-// and matches the same Host again when anything from a '/' on is put behind it.
+// and matches the same Host again when anything from a '/' on is put behind it; a content type
+// has a name on either side of a '/', is "text/html" for a path without a '.', and depends
+// neither on the case of letters nor on what stands before the last '.'; exactly the characters
+// of kHtmlSpecial have an entity, which begins with '&', ends with ';' and holds no other
+// character of that set.
 #include <strings.h>
 
 #include <cstdio>
@@ -35,6 +41,31 @@
   return copy;
 }
 
+// The content type of a cleaned path. Only the text after the last '.' counts, and not the
+// case of its letters, so two variants of the path must get the same type.
+void checkType(const std::string& path) {
+  const auto copy = exactCopy(path);
+  const char* type = mimeType(copy.get());
+  const char* slash = type ? strchr(type, '/') : nullptr;
+  if (!slash || slash == type || slash[1] == 0) fail("a content type without a name on either side of '/'");
+
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) {
+    if (strcmp(type, "text/html") != 0) fail("a path without an extension that is not text/html");
+    return;
+  }
+
+  std::string swapped = path;
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  const auto otherCase = exactCopy(swapped);
+  if (strcmp(mimeType(otherCase.get()), type) != 0) fail("the case of letters changes the content type");
+
+  const auto otherName = exactCopy("/x" + path.substr(dot));
+  if (strcmp(mimeType(otherName.get()), type) != 0)
+    fail("the text before the last '.' changes the content type");
+}
+
 void checkPath(const char* path) {
   if (path[0] != '/') fail("a cleaned path that does not begin with '/'");
   for (const char* step = path; step; step = strchr(step + 1, '/')) {
@@ -44,10 +75,26 @@
   }
 }
 
+// A decoded value as a page would show it, character by character.
+void checkEntities(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    const char* entity = htmlEntity(*p);
+    const bool special = strchr(kHtmlSpecial, *p) != nullptr;
+    if (special && !entity) fail("a special character without an entity");
+    if (!special && entity) fail("an entity for a character that needs none");
+    if (!entity) continue;
+    const size_t length = strlen(entity);
+    if (length < 3 || entity[0] != '&' || entity[length - 1] != ';')
+      fail("an entity not written between '&' and ';'");
+    if (strcspn(entity + 1, kHtmlSpecial) != length - 1) fail("an entity that holds a special character");
+  }
+}
+
 void decodeForm(const std::string& text) {
   auto copy = exactCopy(text);
   formDecode(copy.get());
   if (strlen(copy.get()) > text.size()) fail("a form value longer after decoding");
+  checkEntities(copy.get());
 }
 
 // The header value as a URL and as a Host, each in a block of exactly its bytes.
@@ -88,10 +135,14 @@
       char language[3] = {'-', '-', 0};
       normalizePath(url.get(), language);
       checkPath(url.get());
+      checkType(url.get());
       if (strcmp(language, "--") != 0 && strlen(language) != 2) fail("a language code not of two characters");
       auto plain = exactCopy(target.substr(0, target.find_first_of("?#")));
       normalizePath(plain.get(), nullptr);
-      if (plain[0] == '/') checkPath(plain.get());
+      if (plain[0] == '/') {
+        checkPath(plain.get());
+        checkType(plain.get());
+      }
     }
   } else if (split != 0) {
     fail("splitUrl answered neither 0 nor 1");
